When the S3 service answers 429 or 5xx, it can say in a Retry-After header how long clients should stay away. The retry loop ignores this and uses its own growing pause, so it can use up its tries while the service is still asking for quiet.

Retries should wait at least as long as the service asks, whether it gives seconds or a standard HTTP date, but take no more than 60 seconds per pause on its word. Without a usable header, pauses stay as they are. If the request still fails, the general "the S3 service answered" error should also state the requested wait.

The retry loop in `request()` decides two things after each try: whether to go again, and how long to pause first. The first decision looks at the answer, because a status of 500 or more, or 429, leads to another try unless this was the last. The second decision does not look at the answer at all. The pause is `retry.delay(attempt)`, which depends on the attempt number and a random part, and nothing from the response reaches it.

That is a gap, because 429 and 503 are the statuses with which a service commonly sends Retry-After. A loaded service that answers 503 with a Retry-After of 5 is telling the client that nothing useful will happen for five seconds. Here the response goes out of scope at the `continue`, and the header goes with it.

The numbers show the effect. With the default settings the comment in `delay()` puts attempt 3 at 600 to 800 ms, which is `first_delay` doubled twice, so attempt 1 pauses for 150 to 200 ms. The first three pauses together come to at most 200 + 400 + 800 = 1400 ms. If every answer asks for 5 seconds, the first four tries all land within the period the service wanted left alone, apart from the time the requests themselves take. Those tries are wasted, and they add load to a service that is already short of capacity.

The cure is to carry the requested wait from one pass of the loop to the next. I keep it in a local variable `asked`, in seconds, starting at zero. Because it is local to one call of `request()`, concurrent requests share nothing, and the options stay read-only as the loop expects.

The next question is how to combine `asked` with the growing pause. Replacing the pause with the requested value would lose the random part, and clients that were all told "5" would come back together. Taking the larger of the two has the same flaw whenever the requested value wins. Adding them avoids it: the next try does not come before the requested time, up to the cap, and the random part still spreads clients out. For a first answer of 503 with Retry-After 5, the pause goes from 150 to 200 ms today to 5150 to 5200 ms. With no header `asked` is zero and the sum is exactly `retry.delay(attempt)`, so such requests behave as they do now.

I considered putting this inside `S3RetryPolicy::delay()`, but its signature takes only the attempt number and it knows nothing of responses. The sum belongs in the loop, where the answer is at hand. The sleep still goes through `retry.sleep`, so a test that replaces that function sees the full pause without waiting for it.

The header has two legal forms. One is a count of seconds, which `std::from_chars` reads strictly: "120" is accepted, while an empty value, "1.5" or a count beyond `int64_t` is not. The other is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". I read that by hand against a fixed-width pattern instead of using `strptime`, since `strptime` takes month and day names from the current locale and HTTP dates are always in English. The two obsolete date forms are not worth the code, so they count as unreadable, and an unreadable header means the ordinary pause.

A date needs a starting point to become a duration. The local clock is the obvious one, but a machine whose clock is two minutes slow would wait two minutes too long. The service normally sends its own Date header, so I subtract that when it can be read and fall back to `std::time(nullptr)` otherwise. With a Retry-After date of 08:49:37 and a Date of 08:49:07 on the same day, the wait is 30 seconds whatever the local clock says. A date already in the past gives zero, not a negative pause.

The wait also needs a ceiling. A service in maintenance may ask for an hour, and obeying that literally would make a backup look hung. I cap what is taken on the service's word at 60 seconds per pause, in `max_asked_pause`, with the growing pause still on top. The cap is applied while the value is still in seconds, before anything is converted to milliseconds, so an absurdly large but parseable count cannot overflow. Giving up at once on a long request would be the other option, but it would turn some requests that recover today into failures, because a service may well come back sooner than it announced.

A connection error needs care as well. If the first try gets a 503 with a Retry-After and the second is refused at the connection, the third must not repeat the old wait, because the service has said nothing new and the earlier wait has already been taken. So the `catch` branch sets `asked` back to zero. In the other branch each retried answer overwrites it, with zero when there is no usable header, so a stale value cannot survive on either path.

The last try is the remaining case. There the 5xx or 429 answer is returned, and `fail()` turns it into an `Error`. Its general message currently gives the status, code and message, for example "the S3 service answered 503 SlowDown: Please reduce your request rate." If that answer asks for 120 seconds, the user should learn it, since it tells them when running the command again makes sense. I append " (it asks to wait 120 s)" to the detail. It shows the real figure and not the capped one, because the cap limits only this program's own waiting. A zero wait adds nothing to the text.

`request()` and the function that reads the header both need to know which statuses count as "try later", so I give that test one name, `worth_retrying`, and use it in both. The condition is the same as today's. It also keeps a Retry-After on some other answer, say a 400, from reaching the error text.

Calls can now take noticeably longer when the service asks for it, since each pause may grow by up to a minute. The commands that open a repository by its address go through this loop, and for them waiting is better than failing. If anything above this layer has to renew a lock on a schedule, that schedule should be checked against a pause of this length.

Tests can use a scripted transport and a recording `sleep`. A 503 with Retry-After 5 followed by success should record one pause of 5150 to 5200 ms with the default policy, and Retry-After 3600 should record 60150 to 60200 ms. A date form with a matching Date header should give the difference between the two. A malformed value, and a connection error that follows a requested wait, should both record only the growing pause. Finally, a request that runs out of tries should carry the requested wait in its message, and one whose answers have no header should keep the present text.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -229,6 +230,73 @@
     return {};
 }
 
+namespace {
+
+// The longest wait taken on the service's word before one try. A service down for maintenance may
+// ask for hours, and a backup must not hang that long without a message.
+constexpr std::chrono::seconds max_asked_pause{60};
+
+// Answers that mean "not now" rather than "no": a 5xx or a 429.
+bool worth_retrying(const HttpResponse& r)
+{
+    return r.status >= 500 || r.status == 429;
+}
+
+// The time an HTTP date names, such as "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other text.
+// The two obsolete forms of a date are not read. strptime would take the names from the locale.
+std::optional<std::time_t> parse_http_date(const std::string& s)
+{
+    // The form has a fixed width: 'a' stands for a letter, '0' for a digit, the rest for itself.
+    static constexpr std::string_view form = "aaa, 00 aaa 0000 00:00:00 GMT";
+    static constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (s.size() != form.size())
+        return std::nullopt;
+    for (size_t i = 0; i < form.size(); i++) {
+        auto c = static_cast<unsigned char>(s[i]);
+        if (form[i] == 'a' ? !isalpha(c) : form[i] == '0' ? !isdigit(c) : s[i] != form[i])
+            return std::nullopt;
+    }
+    // A match across two names, such as "anF", is no month.
+    size_t month = months.find(s.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0)
+        return std::nullopt;
+    auto number = [&](size_t pos, size_t len) { return std::stoi(s.substr(pos, len)); };
+    std::tm tm{};
+    tm.tm_mday = number(5, 2);
+    tm.tm_mon = static_cast<int>(month / 3);
+    tm.tm_year = number(12, 4) - 1900;
+    tm.tm_hour = number(17, 2);
+    tm.tm_min = number(20, 2);
+    tm.tm_sec = number(23, 2);
+    // A second of 60 is a leap second.
+    if (tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60)
+        return std::nullopt;
+    return timegm(&tm);
+}
+
+// The wait that an answer worth retrying asks for in its Retry-After header: a count of seconds,
+// or the HTTP date to wait for. None when there is no such header or it cannot be read.
+std::optional<std::chrono::seconds> asked_pause(const HttpResponse& r)
+{
+    if (!worth_retrying(r))
+        return std::nullopt;
+    std::string v = r.header("retry-after");
+    // The whole value must be the number: "", "1.5" and values past int64 are no count.
+    int64_t n = 0;
+    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+    if (ec == std::errc() && end == v.data() + v.size() && n >= 0)
+        return std::chrono::seconds(n);
+    std::optional<std::time_t> at = parse_http_date(v);
+    if (!at)
+        return std::nullopt;
+    // Counted from the service's own Date where it sends one, so that an error of this machine's
+    // clock does not change the wait. A date in the past asks for no wait.
+    std::time_t from = parse_http_date(r.header("date")).value_or(std::time(nullptr));
+    return std::chrono::seconds(std::max<std::time_t>(*at - from, 0));
+}
+
+} // namespace
+
 std::chrono::milliseconds S3RetryPolicy::delay(int attempt) const
 {
     // Attempt 1 keeps first_delay. With the defaults, attempt 3 doubles twice to 800 ms and then
@@ -354,18 +422,24 @@
     // The whole loop reads the options without changing them, so concurrent requests can share
     // them.
     const S3RetryPolicy& retry = options_.retry;
+    // The wait the last answer asked for, at most max_asked_pause; zero when it asked for none.
+    std::chrono::seconds asked{0};
     for (int attempt = 0;; attempt++) {
-        // The pause before the second try is delay(1), then delay(2), and so on.
+        // The pause before the second try is delay(1), then delay(2), and so on, each on top of
+        // the wait asked for. Adding the two keeps the random part of delay(), which spreads out
+        // clients that were all told the same number.
         if (attempt > 0)
-            retry.sleep(retry.delay(attempt));
+            retry.sleep(asked + retry.delay(attempt));
         // With attempts set to 0 or below, max(..., 1) still allows a single try.
         bool last = attempt + 1 >= std::max(retry.attempts, 1);
         try {
             HttpResponse r = send_once(method, key, query, headers, body, body_sha256);
             // On the last try a 5xx or 429 answer is returned, not retried, so the caller's fail()
             // reports the service's reason.
-            if ((r.status >= 500 || r.status == 429) && !last)
+            if (worth_retrying(r) && !last) {
+                asked = std::min(asked_pause(r).value_or(std::chrono::seconds{0}), max_asked_pause);
                 continue;
+            }
             return r;
         } catch (const TransportError& e) {
             // A connection error before the last try is swallowed and the loop goes on to the next
@@ -375,6 +449,8 @@
                             "the S3 service could not be reached (" + std::to_string(attempt + 1) +
                                 " tries): " + e.what(),
                             location_);
+            // No answer came, so nothing was asked for; an earlier answer's wait is over already.
+            asked = std::chrono::seconds{0};
         }
     }
 }
@@ -410,6 +486,10 @@
         throw Error(Error::Kind::Io,
                     what + ": access denied by the S3 service" + (e.code.empty() ? "" : " (" + e.code + ")"), where);
     std::string detail = e.code.empty() ? "" : " " + e.code + (e.message.empty() ? "" : ": " + e.message);
+    // The wait is given as the service asked for it, not as capped for the retries: it tells the
+    // user when another run makes sense.
+    if (auto wait = asked_pause(r); wait && wait->count() > 0)
+        detail += " (it asks to wait " + std::to_string(wait->count()) + " s)";
     throw Error(Error::Kind::Io, what + ": the S3 service answered " + std::to_string(r.status) + detail, where);
 }
 
